The text of a recorded event still depends on the locale that the process runs under. The information log writes wide %ls arguments as UTF-8 and numbers with a point, but formatted warnings and debug messages follow the current locale. Under the plain C locale, a warning with a non-ASCII wide argument is recorded as an empty text. Under a locale with a decimal comma, conversion-stage events read weight=0,5. Warnings, debug messages and stage events should follow the same rules as the information log wherever the system offers C.UTF-8, so that recorded texts are comparable between hosts.

ZUNOInfo::PrintfAsItIs is careful about its locale. It makes one with newlocale from LC_CTYPE_MASK and "C.UTF-8", switches the calling thread to it with uselocale, formats, and then restores the previous locale and frees its own. vformat, which does the actual formatting, knows nothing of this and calls vsnprintf under whatever locale is active. Any other function that formats through vformat therefore gets the thread's current locale. That is probably the case for ZUNOWarning::Printf and ZUNODebug::Printf, and I should confirm it before relying on it.

The effect is worse than a few wrong characters. With %ls, vsnprintf converts through the character type of the locale and returns a negative length when one character cannot be converted. vformat treats n <= 0 as an empty result, so the whole line is lost, including the parts that were plain ASCII. For the format "Layer %ls" with the wide argument "Größe" under the plain C locale, the measuring pass returns a negative value and the recorded text is empty. With a UTF-8 character type in force, the same call gives "Layer Größe".

KELMEventBus::Fire has a milder form of the same dependence. It formats the weight with %g, and %g takes its decimal point from the numeric category of the locale. A stage named Read with count 3, weight 0.5 and a true flag gives "Read count=3 weight=0,5 flag=1" if the process runs under a locale with a decimal comma. The comment beside that call promises weight=0.5, and the tests and the host program read these texts, so the form should not vary with the host. With the change, the text is "Read count=3 weight=0.5 flag=1" in both cases.

One locale serves both needs. The information log passes a null base to newlocale, so every category except the character type comes from the C locale, and that includes the decimal point. I keep exactly that call, which means that the information log goes on producing the texts it produces today. The consequence for warnings and debug messages is that a %f or %g in them is also written with a point under a comma locale. I want that, because a recorder whose kinds disagree about number format is hard to compare against.

I move the switching into a small scope class, EventTextLocale, and create it at the top of vformat. Repeating the newlocale and freelocale sequence in each printing function would also work, but a printing function added later could forget it. Calling setlocale once for the process is no option, because it would change formatting for other threads and for code that has nothing to do with events. A class suits vformat better than paired calls, because vformat returns early when n <= 0 and the destructor covers that path. It also restores the thread's locale if allocating the string throws.

The scope has to cover both vsnprintf passes. If only one of them ran under the UTF-8 locale, the measured length and the written length could differ. In KELMEventBus::Fire I limit the scope to the snprintf call with a block of its own, since the locale is needed for nothing else there. PrintfAsItIs then only has to check its format, start the argument list and record the result of vformat.

Some limits remain. If newlocale fails, the class does nothing and formatting continues under the current locale, which is what the information log already does. A wide argument that is not valid Unicode, such as a lone surrogate, can still make vsnprintf fail and leave an empty text. Each formatted warning or debug message now also pays for making and freeing a locale. I accept that, because the information log pays the same price today.

Tests should record a warning and a debug message with a non-ASCII %ls argument under the C locale and expect the UTF-8 text. Where a comma locale is installed, a test should fire a stage event with weight 0.5 and expect the point. It should also check that uselocale returns the same value before and after the call.

@@ -3,7 +3,8 @@
  * pass it to ZUNOEventRecorder::Record, which appends it to one process-wide list or, while a
  * deferral scope is active on the calling thread, to that scope's buffer. Replay later sends
  * buffered events through Record again, in their original order. Two process-wide flags are kept
- * here as well.
+ * here as well. Formatted texts use a UTF-8 character type and the decimal point of the C locale,
+ * whatever locale the host has set, as long as the system offers C.UTF-8.
  */
 #include "ZUNOEvents.h"
 
@@ -31,9 +32,35 @@
 bool g_activated = false;
 bool g_childProcess = false;
 
+// While alive, the calling thread formats with a UTF-8 character type, so that %ls converts wide
+// text instead of failing the whole line, and with the C locale for the rest, the decimal point
+// included. uselocale changes only this thread, so other threads keep their locale. If the UTF-8
+// locale cannot be made, formatting goes on under the current one.
+class EventTextLocale {
+public:
+  EventTextLocale()
+      : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))),
+        previous_(utf8_ ? uselocale(utf8_) : static_cast<locale_t>(0)) {}
+  ~EventTextLocale() {
+    if (!utf8_) return;
+    // The old locale must be back in place before the new one is freed, as a locale in use may not
+    // be released.
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  EventTextLocale(const EventTextLocale&) = delete;
+  EventTextLocale& operator=(const EventTextLocale&) = delete;
+
+private:
+  locale_t utf8_;
+  locale_t previous_;
+};
+
 // Formats in two passes, first to measure and then to write. For "%d" with 42, n is 2, the buffer
 // gets 3 characters for the terminator, and the result is cut back to 2.
 std::string vformat(const char* format, va_list args) {
+  // Covers both passes, which must agree on the length.
+  const EventTextLocale locale;
   va_list copy;
   // The measuring pass consumes its argument list, so it works on a copy and leaves args for the
   // second pass.
@@ -131,31 +158,22 @@
 
 void ZUNOInfo::PrintfAsItIs(const char* format, ...) {
   if (!format) return;
-  // %ls converts through the character type of the thread's locale; under a
-  // UTF-8 one every wide text converts instead of failing the whole line.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // uselocale changes only the calling thread, so other threads keep their locale. If the UTF-8
-  // locale cannot be made, formatting goes on under the current one.
-  locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
   va_list args;
   va_start(args, format);
-  std::string text = vformat(format, args);
+  ZUNOEventRecorder::Record(ZUNOEventKind::Info, vformat(format, args));
   va_end(args);
-  if (utf8) {
-    // The old locale must be back in place before the new one is freed, as a locale in use may not
-    // be released.
-    uselocale(previous);
-    freelocale(utf8);
-  }
-  ZUNOEventRecorder::Record(ZUNOEventKind::Info, std::move(text));
 }
 
 void KELMEventBus::Fire(const KELMConversionStageEvent& event) {
   char numbers[96];
   // The leading space separates the numbers from the stage name, as in "Read count=3 weight=0.5
   // flag=1".
-  std::snprintf(numbers, sizeof numbers, " count=%d weight=%g flag=%d", event.GetCount(), event.GetWeight(),
-                event.GetFlag() ? 1 : 0);
+  {
+    // %g takes its decimal point from the locale.
+    const EventTextLocale locale;
+    std::snprintf(numbers, sizeof numbers, " count=%d weight=%g flag=%d", event.GetCount(), event.GetWeight(),
+                  event.GetFlag() ? 1 : 0);
+  }
   ZUNOEventRecorder::Record(event.IsFinished() ? ZUNOEventKind::StageFinished : ZUNOEventKind::ConversionStage,
                             event.GetStageName().toUTF8() + numbers);
 }
